When a command rewrites a transaction with the values it already has, or changes it and then changes it back, closing the step still treats it as edited. An undo entry that visibly does nothing appears, and pending redo steps are lost. The report also lists a transaction as edited when the same step removed it from the budget. Closing a step should disregard transaction edits that leave the values as they were at the start, so that a step with no other change is not kept. Edits to transactions removed in that step should stay undoable but not be reported as edited.

When a step closes, end compares most of its content with the live budget. The schedules, for example, are reset when they equal budget_.schedules_, and nextIdChanged is set only when the id counter differs. The transaction journal gets no such comparison. The report loop takes each entry of kind Changed and pushes its target into editedTransactions, whether or not the transaction still differs from the copy held in owned.

That copy is taken before the change, because the ledger calls transactionWillChange ahead of writing the new values. At that moment the history cannot know whether the new values will differ, so the question can only be answered when the step closes. ChangeReport is documented as empty when nothing changed, and a non-empty editedTransactions is enough to make it convert to true. A Changed entry with identical values therefore gets past the if (!report) test, and the code after it discards the redo steps and keeps the new one.

Take an expense with amount -1500 that is edited to -1500 with every other field equal, in a step that records nothing else. Under the present lines, editedTransactions has one element, the report is true, and a step is stored whose undo swaps two equal transactions. Under the new lines the entry is dropped before the report is built, so the report is empty and end returns before it reaches the redo steps. If the amount goes from -1500 to -2000 instead, the entry stays and the report lists the transaction as it does now.

The second fault is in the same loop. If a step edits a transaction and then removes it, the journal holds a Changed and a Removed entry for the same target. The present loop sets transactionList and also lists the target as edited, although it is no longer in the budget. The header describes editedTransactions as transactions whose values changed where they are, so a window that looks for such a row would probably not find it. With the new lines this step gives transactionList true and an empty editedTransactions.

The Changed entry of a removed transaction must nevertheless stay in the journal when its values differ. Undo has to put the transaction back and also restore the values it had before the edit, so only the report leaves it out. I collect the targets of the Removed entries in a first pass, because the edit normally comes before the removal in the journal. Asking the budget through containsTransaction would also work, but it may search the list for each edit, while the journal already holds the answer.

Dropping an entry with equal values is safe for the rest of the journal. Changed carries no list index, and swapping two equal transactions has no effect, so the indexes of the inserts, removals and moves around it keep their meaning. A step that also moves the transaction or changes a balance is still kept, because those differences are reported separately. If reversing and reapplying an edit hits the envelope floor and alters a balance, for instance, the item comparison still catches it.

Transaction has no equality operator, and this file is not the place to give it one. fieldsOf therefore ties its twelve members into a tuple. A plain chain of comparisons would be shorter, but it would silently ignore a field added later, and a real edit of that field could then not be undone. The structured binding must name as many variables as there are members, so a new field stops the compilation until it is handled here.

A test should undo one real change, edit a transaction to its own values inside a step, and check that the report is empty, canRedo still holds and undoCount is unchanged. A second case should change a value and set it back within one step. A third should edit and remove a transaction in one step, check that editedTransactions is empty while transactionList is set, and then check that undo restores the original values. It still has to be checked that the ledger records no move when the time stays the same, since such an entry would keep the step.

@@ -11,6 +11,7 @@
 #include "model/budget.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 // An item's fields, id and folder contents, and whether the budget knows it at all (an
@@ -99,6 +100,15 @@
     noted_.clear();
 }
 
+// Every field of a transaction as one comparable value. The binding has to name all members, so a
+// field added to Transaction does not compile here until it is compared too.
+static auto fieldsOf(const Transaction& t) {
+    const auto& [amount, category, accountFrom, accountTo, payee, description, transactionTime,
+                 type, bankId, clearedFrom, clearedTo, split] = t;
+    return std::tie(amount, category, accountFrom, accountTo, payee, description, transactionTime,
+                    type, bankId, clearedFrom, clearedTo, split);
+}
+
 ChangeReport UndoHistory::end(const QString& name) {
     // An end without a matching begin returns an empty report without decrementing depth_.
     if (depth_ == 0 || --depth_ > 0)
@@ -134,6 +144,11 @@
     if (step->schedules == budget_.schedules_)
         step->schedules.reset();
     step->nextIdChanged = step->nextId != budget_.nextId_;
+    // The before-image is taken ahead of the change, so only now is it known whether the values
+    // differ. An entry with equal values has no index and swaps nothing, so it can go.
+    std::erase_if(step->transactions, [](const TransactionChange& c) {
+        return c.kind == TransactionChange::Changed && fieldsOf(*c.target) == fieldsOf(*c.owned);
+    });
 
     ChangeReport report;
     report.items = !step->items.empty();
@@ -145,13 +160,20 @@
     report.rules = step->rules.has_value();
     report.schedules = step->schedules.has_value();
     report.ids = step->nextIdChanged;
-    // Field edits are listed individually. Any insert, removal, move or reorder sets only
-    // transactionList.
+    // Any insert, removal, move or reorder sets only transactionList.
+    std::unordered_set<const Transaction*> removed;
     for (const TransactionChange& c : step->transactions) {
         if (c.kind == TransactionChange::Changed)
+            continue;
+        report.transactionList = true;
+        if (c.kind == TransactionChange::Removed)
+            removed.insert(c.target);
+    }
+    // Field edits are listed individually, except for a transaction the same step removed. Its
+    // entry stays in the journal, because undo has to restore the old values as well.
+    for (const TransactionChange& c : step->transactions) {
+        if (c.kind == TransactionChange::Changed && !removed.count(c.target))
             report.editedTransactions.push_back(c.target);
-        else
-            report.transactionList = true;
     }
     if (!report)
         return report;
